A pick can be given a time range, but on a 2D line that range has no effect: the line is tracked from its first sample to its last, whatever was asked for. An interpreter who wants horizons from one interval gets those of the whole section. Tracking a 2D line should use just the samples at or between the two times of the range, with picked times still on the line's own time axis and dip guiding still working. A range beside the line should give no horizons. Without a range, results must stay as they are.

The base pick carries a time range, readable through `timeRange()`, and callers can set it through `setTimeRange`. The line pick never looks at it. `track2DLine` reads all samples, takes `m_line->zMin()` as the start, computes the end from the full sample count and passes these to `trackSliceGuided`. `sliceData` leaves its two time parameters unnamed and returns everything that `getSamples` gives. So a range on the pick is silently ignored, which is worse than being refused, because the result looks valid.

Take a line that starts at 0 with a step of 4 and 501 samples, and a range from 1000 to 1400. The present lines give a start of 0 and an end of 2000, and `sliceData` returns 501 samples per trace. What the user wants is sample 250 to sample 350, which is 101 samples, with a start of 1000 and an end of 1400. With 200 traces, the amplitudes shrink from 100200 values to 20200.

The time axis and the amplitudes have to change together. `trackSliceGuided` receives no amplitudes, so the base class probably calls `sliceData` itself to get them. If I moved only `start`, the first sample of the line would be treated as lying at 1000 and every picked time would be wrong by 1000. I therefore want one small function that turns the range into a first sample and a count, and I want both `sliceData` and `track2DLine` to use it. Two separate calculations could easily disagree by one sample at a boundary.

An obvious alternative is to crop by the `tmin` and `tmax` arguments of `sliceData`. That relies on exactly how the base class fills them in, and a call such as the present one with 0.0 for both would need a special meaning. The range stored on the pick is the same for every call, so taking the window from `timeRange()` keeps the two readers consistent without that assumption. Another alternative is to track everything and discard points outside the range afterwards. That still does all the work, and it leaves horizons with holes or detached pieces to repair.

The rule for when a range counts has to protect existing callers. The pick starts with 0.0 for both the start and the end of its range, so I treat a range whose end is not greater than its start as no range at all. The tracking job, the data generator and the tests all call `track2DLine(&slice)`, and a pick that was never given a range keeps the full sample count. In that case the first sample is 0, so `start` is `zMin()` and `end` follows from the same formula as before. I do not test the `timeWindow()` flag, because whether `setTimeRange` also sets it still has to be checked. The step stored as the third value of the range is not used, since the line's samples have their own interval.

Range limits rarely fall exactly on a sample. Rounding the lower limit up and the upper limit down keeps only samples inside the range. For 1001 to 1399 on the same line, the first sample is 251 at 1004 and the last is 349 at 1396, so 99 samples remain. A limit meant to coincide with a sample can miss it through floating-point division, so I allow a tolerance of a millionth of a step. Limits that reach past the line are cut to its first and last sample.

A range that lies completely beside the line, such as 3000 to 3500 here, selects no samples. I do not want to hand the tracker an empty section just because of the range, so `trackSliceGuided` is skipped then. The slice still gets its tracking type, and the painter and display data are still made, so the pick's data is replaced and does not keep an older drawing. A line that has no samples of its own still goes to the base class, as it does now.

The dip guide needs care, because the dip image covers the whole line and `lineDipGuide` rejects an image whose dimensions differ from the counts it receives. Passing the reduced sample count would silently switch guiding off for every narrowed run. The guide converts a time to a sample by subtracting `start` and dividing by `step`, so it works on any absolute time. I therefore keep giving it the full sample count and the line's own start, and its code needs no new offset. A comment should say so, because the two starts are easy to confuse.

The start time of the stop criteria also stays at the line's start. The dT limit grows with the time after that start, so moving it to the range's start would make the same event face a stricter limit merely because the run was narrowed. `updateRanges` sets the line's `zMin()` there too, so the two remain in agreement.

Cropping relies on samples running fastest: trace `t` begins at `t * nx`. I copy each selected part into a new vector and move it into `amplitudes`. Shifting within the same vector would save memory, but the first trace could then be copied onto itself, which `std::copy` does not permit formally.

A test should check that `sliceData` gives 101 samples per trace for 1000 to 1400 on that line, and that the first value of the second trace is its sample 250. It should check that a horizon inside the range has the same times as in a full run, with and without a dip image, and that a range beside the line leaves the slice without new horizons. Horizons near the limits can legitimately differ, because the tracker no longer has the samples beyond them.

@@ -1,8 +1,8 @@
 /*
  * Picks a 2D line as a single slice, with the tracking itself done by the base class. track2DLine
- * reads the whole line through sliceData, derives the time axis from it, hands both to
- * trackSliceGuided with an optional dip guide, then draws the horizons that were appended to the
- * slice.
+ * derives the time axis from the line and the pick's time range, hands it to trackSliceGuided with
+ * an optional dip guide, then draws the horizons that were appended to the slice. sliceData gives
+ * the amplitudes on that same axis: both take their samples from sampleWindow.
  */
 #include "HuxPickLine.h"
 
@@ -13,9 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace Kalvor {
+
+namespace {
+
+// The part of every trace that is tracked: count samples from sample first on.
+struct SampleWindow {
+  unsigned first = 0;
+  unsigned count = 0;
+};
+
+// The line gives its interval in microseconds, times are in milliseconds.
+double lineStep(const DBaseRef<DBaseSeismicLine>& line) { return line->sampleInterval() / 1000.0; }
+
+// The samples at or between the two times of range, out of the line's samples. A range that does
+// not end after its start, such as the one a pick begins with, selects all of them.
+SampleWindow sampleWindow(const DBaseRef<DBaseSeismicLine>& line, const double* range, unsigned samples)
+{
+  const double start = line->zMin();
+  const double step = lineStep(line);
+  if (!(range[1] > range[0]) || !(step > 0.0))
+    return {0, samples};
+  // In steps: a limit that stands on a sample must not lose it to rounding.
+  constexpr double tolerance = 1e-6;
+  const double first = std::max(0.0, std::ceil((range[0] - start) / step - tolerance));
+  const double end = std::min(double(samples), std::floor((range[1] - start) / step + tolerance) + 1.0);
+  if (!(end > first))
+    return {0, 0};
+  return {unsigned(first), unsigned(end - first)};
+}
+
+} // namespace
 
 HuxPickLine::HuxPickLine(DBaseRef<DBaseSeismicLine> line, const QString& attribute, std::string sliceInfo)
     : HuxPick(std::move(sliceInfo)), m_line(std::move(line)), m_attribute(attribute)
@@ -36,6 +67,19 @@
                             double)
 {
   m_line->getSamples(amplitudes, nx, ny, m_attribute);
+  // The window comes from the pick's time range, not from the time arguments, so that it is always
+  // the one track2DLine builds its time axis on.
+  const SampleWindow window = sampleWindow(m_line, timeRange(), nx);
+  if (window.count == nx)
+    return;
+  std::vector<float> kept;
+  kept.reserve(std::size_t(ny) * window.count);
+  for (unsigned t = 0; t < ny; ++t) {
+    const auto from = amplitudes.cbegin() + std::ptrdiff_t(t) * nx + window.first;
+    kept.insert(kept.end(), from, from + window.count);
+  }
+  amplitudes = std::move(kept);
+  nx = window.count;
 }
 
 // The pick counts traces from 0 and the line from 1, hence the added one.
@@ -43,6 +87,8 @@
 
 double HuxPickLine::y(int trace) { return m_line->y(unsigned(trace + 1)); }
 
+// samples and start are those of the whole line even when a time range narrows the tracking: the dip
+// image covers the whole line, and the guide finds its sample from the time.
 std::function<double(int, double)> HuxPickLine::lineDipGuide(unsigned samples, unsigned traces, double start,
                                                              double step) const
 {
@@ -80,14 +126,19 @@
   slice->setTrackingType(5);
   std::vector<float> amplitudes;
   unsigned samples = 0, traces = 0;
-  sliceData(amplitudes, samples, traces, -1, -1, 0.0, 0.0);
-  const double step = m_line->sampleInterval() / 1000.0;
-  const double start = m_line->zMin();
-  // The last sample lies samples - 1 steps after the first: 501 samples at an interval of 4 give a
-  // step of 0.004 and an end 2.0 after start.
-  const double end = start + step * (samples > 0 ? samples - 1 : 0);
-  stopCriteria().setStartTime(start);
-  trackSliceGuided(start, end, step, slice, lineDipGuide(samples, traces, start, step));
+  m_line->getSamples(amplitudes, samples, traces, m_attribute);
+  const double step = lineStep(m_line);
+  const double lineStart = m_line->zMin();
+  const SampleWindow window = sampleWindow(m_line, timeRange(), samples);
+  const double start = lineStart + step * window.first;
+  // The last sample lies count - 1 steps after the first: on a line from 0 with a step of 4, the
+  // range 1000 to 1400 gives 101 samples from sample 250 on, a start of 1000 and an end of 1400.
+  const double end = start + step * (window.count > 0 ? window.count - 1 : 0);
+  // The dT limit grows from the line's start, so a time range does not change it at a given time.
+  stopCriteria().setStartTime(lineStart);
+  // A time range beside the line leaves nothing to track.
+  if (window.count > 0 || samples == 0)
+    trackSliceGuided(start, end, step, slice, lineDipGuide(samples, traces, lineStart, step));
 
   auto painter = boost::shared_ptr<kvVtkDataPainter>(new kvVtkDataPainter(3));
   slice->setDataPainter(painter);
